The model file texts in the body hierarchy tests are hard to read and easy to get wrong. The version-2 skeleton spells out three whole BODY records that differ only in name, id, translation and parent, and the looping version-1 file repeats its "X" record in the same way. Three checks also compare the global error messages and then have to clear the state on a separate line. Please remove this repetition, so that each test shows only the values that matter to it. The text the readers get must stay the same byte for byte, and no check may be dropped or weakened.

The version-2 skeleton is one long string constant with three BODY records. Each record repeats the braces, the COORDINATE_SYSTEM block and the line "ROTATION: 0 0 0 Z Y X", while only the name, the ID, the TRANSLATION and the PARENT_NAME change. What the test is about, two legs hanging from hips, is spread over six lines of escaped text. A slip in one copy, such as a missing closing brace, is easy to overlook.

The looping version-1 text has the same weakness on a smaller scale. Its two "X" records share an identity rotation and a zero translation, and the loop itself sits in four short fields: a is 1 with parent b 2, and b is 2 with parent a 1. A reader has to pick those fields out from between newline escapes to see that the parents really loop.

The third repetition is the handling of ZtGlobalErrorState. The table test and both failed reads compare messagesOf(ZtGlobalErrorState) with an expectation and then call clear() as a separate statement. The two steps belong together: in the table loop, a forgotten clear() would leave one case's message in the state, and the comparison for the next case would then probably see it as well. Reading and clearing in one step removes that risk.

I add three small functions to the anonymous namespace: v2Body, v1Body and takeMessages. The record builders take only the fields that vary and keep the fixed syntax in one place. I prefer them to a general record writer with rotation and scale parameters, because these tests never vary those values. Moving the texts into data files would also remove the clutter, but the bodies would then no longer stand beside the checks that depend on them. Generating the version-2 text through the model's own writer would be worse, since a reader test should not depend on the writer being right.

The generated text has to be identical, so I check it by value. The second version-2 record today is "BODY {\n NAME: right_leg\n ID: 2\n COORDINATE_SYSTEM {\n  TRANSLATION: -1 0 0\n  ROTATION: 0 0 0 Z Y X\n }\n PARENT_NAME: hips\n}\n". The call v2Body("right_leg", 2, "-1 0 0", "hips") concatenates to exactly that text, including the single and double leading blanks. The translation stays a string, so "0 10 0" goes into the file as written and no number formatting comes into play.

For version 1, v1Body("a", 1, "b", 2) gives "X\n a\n 1\n b\n 2\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n", which is the first record as it stands, and v1Body("b", 2, "a", 1) gives the second. The record order is unchanged too, so the expected message about body 1 being its own ancestor still applies. Both file headers, v2.00 and v1.30, stay in the tests, because they tell the reader which generation is being read.

takeMessages copies the messages before it clears the state, so the comparison still sees the full text. With the missing file "none.mdl", the present lines compare a non-empty text with "" and then clear. The new call hands that same text to EXPECT_NE, and by then the state is already empty. The EXPECT macros do not stop the test, so today the clear runs whether or not the comparison holds, and that stays true. I let the function deduce its return type, so it hands back exactly what messagesOf returns.

The ASSERT_TRUE lines that stream messagesOf into a failure text can stay as they are, because they only describe an unexpected failure and have no clear() after them. No new test is needed, since the existing expectations already cover the builders. A wrong byte in the version-2 syntax would probably make the read fail or change the printed hierarchy, and a wrong parent in the version-1 records would change the loop message.

@@ -70,6 +70,27 @@
     return os.str();
 }
 
+// A body record of a version-2 file, without rotation.
+std::string v2Body(const std::string& name, int id, const std::string& translation,
+                   const std::string& parent) {
+    return "BODY {\n NAME: " + name + "\n ID: " + std::to_string(id) +
+           "\n COORDINATE_SYSTEM {\n  TRANSLATION: " + translation +
+           "\n  ROTATION: 0 0 0 Z Y X\n }\n PARENT_NAME: " + parent + "\n}\n";
+}
+
+// A body record of a version-1 file, with the identity as its transform.
+std::string v1Body(const std::string& name, int id, const std::string& parent, int parentId) {
+    return "X\n " + name + "\n " + std::to_string(id) + "\n " + parent + "\n " +
+           std::to_string(parentId) + "\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+}
+
+// The messages on the global error state, which is left empty.
+auto takeMessages() {
+    auto messages = messagesOf(ZtGlobalErrorState);
+    ZtGlobalErrorState.clear();
+    return messages;
+}
+
 }  // namespace
 
 TEST_F(ZaBodyHierarchyTest, AssignLinksByParentIdOrEndsEmpty) {
@@ -104,8 +125,7 @@
         Bodies given(c.slots);
         ZaBodyHierarchy h(Bodies({{0, -1}, {1, 0}}).array);
         EXPECT_EQ(h.assign(given.array), *c.messages == '\0') << c.links;
-        EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages) << c.links;
-        ZtGlobalErrorState.clear();
+        EXPECT_EQ(takeMessages(), c.messages) << c.links;
         EXPECT_EQ(linksOf(h), c.links);
         EXPECT_EQ(h.numBodies, c.count) << c.links;
         if (*c.messages == '\0') {
@@ -127,13 +147,8 @@
 TEST_F(ZaBodyHierarchyTest, VersionOneAndTwoFilesGiveTheSameHierarchy) {
     // The skeleton of the version-1 fixture written as a version-2 file.
     const std::string v2 =
-        "Zelk Graphic Model File\nv2.00\n"
-        "BODY {\n NAME: hips\n ID: 4\n COORDINATE_SYSTEM {\n"
-        "  TRANSLATION: 0 10 0\n  ROTATION: 0 0 0 Z Y X\n }\n PARENT_NAME: GLOBAL\n}\n"
-        "BODY {\n NAME: right_leg\n ID: 2\n COORDINATE_SYSTEM {\n"
-        "  TRANSLATION: -1 0 0\n  ROTATION: 0 0 0 Z Y X\n }\n PARENT_NAME: hips\n}\n"
-        "BODY {\n NAME: left_leg\n ID: 3\n COORDINATE_SYSTEM {\n"
-        "  TRANSLATION: 1 0 0\n  ROTATION: 0 0 0 Z Y X\n }\n PARENT_NAME: hips\n}\n";
+        "Zelk Graphic Model File\nv2.00\n" + v2Body("hips", 4, "0 10 0", "GLOBAL") +
+        v2Body("right_leg", 2, "-1 0 0", "hips") + v2Body("left_leg", 3, "1 0 0", "hips");
     vtest::TempDir dir;
     const std::string v2Path = dir.file("skeleton.mdl");
     vtest::writeFile(v2Path, v2);
@@ -162,19 +177,15 @@
 
     vtest::TempDir dir;
     EXPECT_FALSE(h.readModelFile(dir.file("none.mdl").c_str()));
-    EXPECT_NE(messagesOf(ZtGlobalErrorState), "");
-    ZtGlobalErrorState.clear();
+    EXPECT_NE(takeMessages(), "");
     EXPECT_EQ(printed(h), before);
 
     // A file whose parents loop is refused by the model read.
-    std::istringstream looping(
-        "Zelk Graphic Model File\nv1.30\n"
-        "X\n a\n 1\n b\n 2\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
-        "X\n b\n 2\n a\n 1\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n");
+    std::istringstream looping("Zelk Graphic Model File\nv1.30\n" + v1Body("a", 1, "b", 2) +
+                               v1Body("b", 2, "a", 1));
     EXPECT_FALSE(h.readModelFile(looping));
-    EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+    EXPECT_EQ(takeMessages(),
               "Body 1 is its own ancestor: the parent ids of the model's bodies form a loop.\n");
-    ZtGlobalErrorState.clear();
     EXPECT_EQ(printed(h), before);
     EXPECT_EQ(h.numBodies, 4);
 }
